The comparison against sox checks the sound inserter as an insertion, never in replace mode. Replace mode therefore has no outside reference for long stereo sounds, for a cache file or for a head trim. We also want it checked for a streamed sound whose channel map skips a channel, and after a save and restore, where today a restored node only has to exist. A node that overwrote the wrong frames, or came back from a saved document as an insertion, would damage the user's sound, so the tests should catch it. The existing insertion checks must stay.

The inserter node takes a `replace` argument, and with it the sound is laid over the frames of the dependency where it would otherwise push them back. In the sox comparison that argument is the literal `false`, so the three cases "no cache file", "cache file" and "head trim" all describe insertions. The strongest oracle these tests have therefore says nothing about the second mode.

The reason lies in how the reference is built. The tail file is cut once, before the loop, at `position`, which is 7000. Head, sound and tail joined together are the right answer for an insertion, because no frame of the sound below is lost. In replace mode the tail has to begin after the overwritten frames, and that point depends on how much of the sound is left after the head trim, so it differs from case to case.

I give the case table a `replace` field and cut the tail inside the loop. The first frame of the tail is `position` for an insertion and `position + inserted` for a replacement, where `inserted` is 6615 less the trim. The rest of the loop then serves both modes: the rendering before processing, the player's rendering, the rendering after processing and the overview lengths. A separate sox test for replace mode would repeat that whole sequence, and the two copies could drift apart, so one more column in the table is the better choice.

Take the case with a cache file and no trim. If I only passed `true` for replace and kept the present tail, the reference would hold 7000 + 6615 + 15050 = 28665 frames, while a correct replacement leaves 22050, so the comparison would fail on a correct node. With the new tail sox resumes at frame 13615 and contributes 8435 frames, and 7000 + 6615 + 8435 gives 22050. With 123 frames trimmed, `inserted` is 6492, the tail resumes at 13492, and the total is again 22050.

For insertions the result is the same as before. `resume` equals 7000 for them, so the tail holds the same frames as today, only cut again for each case. The file is written over in each round, as `trimmed.wav` and `ref.wav` already are. I also check the length of the reference itself, 22050 frames for a replacement and 22050 plus `inserted` for an insertion, so that a mistake in the cutting shows up as a wrong reference and not as a puzzling difference in samples.

The overview check needs no new code, since it already compares with the size of the reference. Its comment does need attention: it names 28665 and 28542 frames as the length of the result, which holds for insertions but not for the new cases. I extend it to say that a replacement leaves the length at 22050.

The sox cases pass an empty channel map and hand the node sound data that can be read at once. A stream is different, because its frames become known only while it is processed, and a map can leave a channel out. I add a test with a node of three channels and 300 frames over which a stream of 50 frames is laid at 100, with the map `{1, -1, 0}`. Swapping the two sound channels matters: they count up from -1000 and from -2000, so a node that ignored the map would show the wrong numbers at once.

The expected samples of that test follow from the map. Frame 100 of channel 0 becomes -2000, frame 100 of channel 2 becomes -1000, and channel 1 still holds 100 there. All three channels keep 300 frames in the overview. A node that inserted would report 350 on channels 0 and 2, so the lengths alone already tell the two modes apart.

Nothing moves in replace mode, so a selection from 90 to 160 on every channel must come back unchanged in both directions. For positions I check the two receiving channels: the edges 100 and 150 have an image, while 101 and 149 lie strictly inside the replaced frames and have none, and the number itself stays the same in each case. I leave channel 1 out of the position table, because its samples and its selection already show that it is untouched, and I would still have to check what the node answers for a position there.

Saving is the other place where the mode can get lost. The present check only asserts that `DeserializeEffect` returns a node for the unchanged value. A restored node that had forgotten its mode would pass that. I save a processed replace node next to the existing one and compare the samples of the restored node with the expected ones. I do this in the same test because the built-in effects are already registered at that point, which the lookup of a saved effect probably depends on.

Here the values are small enough to follow by hand. The node below is silent, with two channels of 100 frames, and the map `{1, -1}` puts ten frames of -2 at 5 on channel 0. Restored properly, channel 0 has 100 frames with -2 from 5 to 14, and channel 1 is silent. Restored as an insertion, channel 0 would have 110 frames and the comparison would fail. The original node is rendered against the same expectation, so a failure shows whether the computation or the saving is at fault.

In all the new cases the replaced frames lie wholly inside the sound below. That keeps the expectations to what replace mode plainly promises. The comparisons can stay exact, because the sox files are 32-bit float and the hand-written values are whole numbers, which a float cache file keeps as they are. What remains is the summary at the top, which I bring in line with the wider coverage of replace mode.

@@ -1,6 +1,7 @@
 // The inserter node: insertion at a position against a head/insert/tail
 // concatenation made by sox (with and without a cache file, with a head
-// trim), replace mode, channel maps (the cache keeps each used channel once,
+// trim, each also in replace mode), replace mode with a channel map and after
+// a restore, channel maps (the cache keeps each used channel once,
 // channels that receive nothing keep their frames and their positions), the
 // announced length of a stream still being written, and saved maps that do
 // not fit refused.
@@ -62,11 +63,16 @@
         const char* name;
         PN::SampleTime trim;
         bool cacheFile;
-    } cases[] = {{"no cache file", 0, false}, {"cache file", 0, true}, {"head trim", 123, true}};
+        bool replace;
+    } cases[] = {{"no cache file", 0, false, false},
+                 {"cache file", 0, true, false},
+                 {"head trim", 123, true, false},
+                 {"replace, no cache file", 0, false, true},
+                 {"replace, cache file", 0, true, true},
+                 {"replace, head trim", 123, true, true}};
     const std::string head = scratch_ / "head.wav", tail = scratch_ / "tail.wav";
     // The "s" suffix makes sox count in samples; without it 7000 would be read as seconds.
     Sox({in, head, "trim", "0", std::to_string(position) + "s"});
-    Sox({in, tail, "trim", std::to_string(position) + "s"});
     auto below = boost::make_shared<SamplesNode>(22050, SoxRead(in, 2));
     for (const Case& c : cases) {
         const std::string trimmed = scratch_ / "trimmed.wav", ref = scratch_ / "ref.wav";
@@ -74,12 +80,19 @@
         // as a number, so both must drop the same leading frames. A trim of 0 copies the whole
         // sound.
         Sox({ins, trimmed, "trim", std::to_string(c.trim) + "s"});
+        // An insertion loses nothing of the sound below, so its tail resumes at the position. In
+        // replace mode the tail resumes behind the overwritten frames: at 13615, or at 13492 with
+        // 123 trimmed.
+        const PN::SampleTime inserted = 6615 - c.trim;
+        const PN::SampleTime resume = c.replace ? position + inserted : position;
+        Sox({in, tail, "trim", std::to_string(resume) + "s"});
         Sox({head, trimmed, tail, ref});
         const auto expected = SoxRead(ref, 2);
+        EXPECT_EQ(expected[0].size(), size_t(c.replace ? 22050 : 22050 + inserted)) << c.name;
         auto node = boost::make_shared<SoundInserterEffect>(DataOf(SoxRead(ins, 2), 22050), position,
-                                                            std::vector<int>{}, below, c.cacheFile, false, c.trim,
+                                                            std::vector<int>{}, below, c.cacheFile, c.replace, c.trim,
                                                             false);
-        EXPECT_EQ(node->InsertedFrameCount(), 6615 - c.trim) << c.name;
+        EXPECT_EQ(node->InsertedFrameCount(), inserted) << c.name;
         // The same samples are expected three times: before processing, as the player reads them,
         // and after processing, when a node with a cache file has it filled. Rendering after
         // ProcessToEnd alone would not cover reading from the sound itself.
@@ -88,7 +101,7 @@
         ASSERT_TRUE(ProcessToEnd(node)) << c.name;
         EXPECT_EQ(Render(node), expected) << c.name << " (processed)";
         // The overview spans the whole result on both channels: 22050 + 6615 = 28665 frames, or
-        // 28542 with 123 trimmed.
+        // 28542 with 123 trimmed. In replace mode it stays at 22050 with any trim.
         EXPECT_EQ(MCCacheFrameCounts(node->GetPreviewCache()),
                   std::vector<PN::SampleTime>(2, PN::SampleTime(expected[0].size())))
             << c.name;
@@ -120,6 +133,41 @@
         PN::SampleTime p = c.pos;
         EXPECT_EQ(node->TransformPosition(p, 0, 0, true), c.image) << c.pos;
         EXPECT_EQ(p, c.pos) << c.pos;
+    }
+}
+
+TEST_F(SoundInserterEffectTest, ReplaceModeFollowsTheChannelMap)
+{
+    // A stream of 50 frames is laid over 100 to 150 of 300. The map swaps its two channels, which
+    // count from different bases, and leaves channel 1 of the node alone.
+    const std::vector<std::vector<float>> three(3, Counting(300, 0));
+    const std::vector<std::vector<float>> sound{Counting(50, -1000), Counting(50, -2000)};
+    auto below = boost::make_shared<SamplesNode>(8000, three);
+    auto node = boost::make_shared<SoundInserterEffect>(SourceOf(sound), 100, std::vector<int>{1, -1, 0}, below, 0,
+                                                        true, 0, false);
+    ASSERT_TRUE(ProcessToEnd(node));
+    EXPECT_EQ(node->InsertedFrameCount(), 50);
+    // An insertion would give 350 frames on channels 0 and 2.
+    EXPECT_EQ(MCCacheFrameCounts(node->GetPreviewCache()), (std::vector<PN::SampleTime>{300, 300, 300}));
+    auto expected = three;
+    for (size_t i = 0; i < 50; ++i) {
+        expected[0][100 + i] = sound[1][i];
+        expected[2][100 + i] = sound[0][i];
+    }
+    EXPECT_EQ(Render(node), expected);
+
+    MCEnsemble sel(3);
+    for (int c = 0; c < 3; ++c)
+        sel.Channel(c).Add(Range{90, 160});
+    EXPECT_EQ(node->TransformEnsemble(sel, 0, true, false), sel);
+    EXPECT_EQ(node->TransformEnsemble(sel, 0, false, false), sel);
+    // On the receiving channels the edges have an image and the frames strictly between them none.
+    for (int channel : {0, 2}) {
+        for (PN::SampleTime pos : {100, 101, 149, 150}) {
+            PN::SampleTime p = pos;
+            EXPECT_EQ(node->TransformPosition(p, channel, 0, true), pos == 100 || pos == 150) << channel << " " << pos;
+            EXPECT_EQ(p, pos) << channel << " " << pos;
+        }
     }
 }
 
@@ -308,6 +356,21 @@
     // The unchanged value must restore first; otherwise the refusals below would say nothing about
     // the changed members.
     ASSERT_TRUE(DeserializeEffect(saved, {stereo}));
+    // Replace mode has to come back with the node: restored as an insertion, channel 0 would have
+    // 110 frames. The sound is laid over silence, and the map reads its channel 1, which holds -2.
+    const std::vector<std::vector<float>> audible{std::vector<float>(10, -1.0f), std::vector<float>(10, -2.0f)};
+    auto replacing = boost::make_shared<SoundInserterEffect>(SourceOf(audible), 5, std::vector<int>{1, -1}, stereo, 0,
+                                                             true, 0, false);
+    ASSERT_TRUE(ProcessToEnd(replacing));
+    Serial::Value savedReplacing;
+    replacing->Serialize(savedReplacing);
+    const SoundEffectPtr restored = DeserializeEffect(savedReplacing, {stereo});
+    ASSERT_TRUE(restored);
+    std::vector<std::vector<float>> expected(2, std::vector<float>(100));
+    for (size_t i = 5; i < 15; ++i)
+        expected[0][i] = -2.0f;
+    EXPECT_EQ(Render(replacing), expected);
+    EXPECT_EQ(Render(restored), expected) << "restored";
     PNTest::LogCapture log;
     // A cache without the channel the map reads must not read another one instead.
     Serial::MyValue(saved).Member("cached-channels").Set(std::vector<int>{0});
